The watch registry tests repeat the same setup and checks in nearly every case. Each fake watch is started with an explicit parent context, although that parent is always the background context. The expectation that Close succeeds and leaves no watch registered is spelled out again each time, and so is the preparation of an already cancelled context. This hides what distinguishes one case from another. Please remove the repetition so that each test shows mainly its own scenario. Every existing check must stay, and a failure must still point at the test line concerned.

Three of the tests in this file work the same way: they start fake watches through StartFake, call Close on the registry, and look at what is left. The scenarios are short, but much of their text is plumbing. I want to take the plumbing out without changing what any scenario exercises, because the order of operations is what these tests are about.

The first repetition is the parent parameter of StartFake. It suggests that tests vary the parent context, yet all eight calls pass base::Context::Background(). The function derives a cancellable child from it and hands that child's cancel function to reg.Start, so the fake watch ends only when the registry cancels it. A parameter with a single value in use adds noise and raises a question that has no interesting answer. I make StartFake derive its context from the background context itself and keep the optional then callback, which really does vary.

The second repetition is the pair of expectations that Close returns no error and that Size is 0 afterwards. It occurs five times: once in CloseWithoutWatchesReturnsAtOnce, twice in CloseCancelsAndAwaitsEveryWatch, once in RegistrationDuringCloseIsRefused and once at the end of CloseReturnsTheContextErrorWhenItEndsFirst. The two checks belong together, because the header promises that a Close which returns without error leaves no watch registered. They deserve one name, ClosesEmpty.

The obvious form for that helper is a void function with the two EXPECT macros inside. I decide against it, because a failure would then be reported at a line in the helper, and CloseCancelsAndAwaitsEveryWatch uses the pair twice, so the reader could not tell which Close went wrong. SCOPED_TRACE at each call would cure that but bring back the clutter. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself, and it stays a non-fatal check as today.

Both conditions have to survive the merge. ClosesEmpty therefore calls Close first, stores the error, then reads Size, and succeeds only when there is no error and the count is 0. It reads Size even when Close fails, because the present EXPECT_FALSE does not stop the test either and the Size check still runs after it. The failure message carries both the error text and the count. Only the wording of a failure differs from today, since one message now covers what two expectations reported separately.

Two inputs show the equivalence. For a fresh registry without watches, the present lines see an empty error from Close and a Size of 0, so both expectations hold; with the new lines ClosesEmpty gets the same two values and returns success. Suppose instead that a faulty Close returned no error but left one watch behind. Today EXPECT_FALSE passes and the comparison of 1 with 0 fails. With ClosesEmpty the single EXPECT_TRUE fails and prints an empty error text and 1 watch left, so the fault is still caught and still legible.

The third repetition is building a context that has already ended: call WithCancel on the background context, then invoke cancel. It appears in the test of Close with an ended context and in the RealPause test. A small CanceledContext function can return the context after cancelling it. Letting go of the cancel function afterwards is harmless, because the Context is a shared handle and the cancellation has already happened. Both callers then still expect base::ErrCanceled(), and realPause still gets its 1h duration, so a pause that ignored the context would still show up as a very long wait.

I considered a test fixture that owns the registry, but it fits badly. DestructorStopsAndJoinsWhatIsLeft needs the registry to die in an inner scope before it reads ended, and the RealPause test needs no registry at all. Free functions in the anonymous namespace, next to StartFake, match how the file is already organised. I also leave the check that Size is 1 after the cancelled Close written out, with its explanatory message, because it is the point of that test and not part of the repeated pair.

Ordering needs care in two tests. In RegistrationDuringCloseIsRefused, inner must be read only after Close has returned, since the first watch writes it on its way out; the helper call therefore comes before the comparison of inner with 0. The Size check now runs before that comparison instead of after it, which makes no difference, as reading inner does not touch the registry. In the cancelled Close test, release.Raise() has to stay ahead of the final Close, because that Close waits on the background context and the first watch would otherwise block it forever.

Nothing outside these tests has to follow, as StartFake and the two new helpers live in the anonymous namespace and no header changes. No new include is needed either: ::testing::AssertionResult comes with gtest, and the context and error types are already used here. The same six test cases remain, with the same numbers of fake watches: five and then one in the second test, two in each of the next two, and three in the destructor test. They still pin down the same behaviour of Close, of refused registrations and of the destructor.

@@ -14,8 +14,8 @@
 
 // Starts a watch-like thread: it waits until its context ends, runs then() and ends as a watch
 // does (end signal, then removal).
-uint64_t StartFake(watchRegistry& reg, const base::Context& parent, std::function<void()> then = {}) {
-  auto [ctx, cancel] = base::WithCancel(parent);
+uint64_t StartFake(watchRegistry& reg, std::function<void()> then = {}) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   base::Signal done;
   return reg.Start(cancel, done, [&reg, ctx = ctx, done, then](uint64_t id) {
     ctx.Wait();
@@ -25,23 +25,35 @@
   });
 }
 
+// Whether Close, given all the time it needs, returns no error and leaves no watch registered.
+::testing::AssertionResult ClosesEmpty(watchRegistry& reg) {
+  base::Error err = reg.Close(base::Context::Background());
+  size_t left = reg.Size();
+  if (!err && left == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Close error: \"" << err.Text() << "\", watches left: " << left;
+}
+
+// A context that has been cancelled already.
+base::Context CanceledContext() {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  cancel();
+  return ctx;
+}
+
 TEST(WatchRegistry, CloseWithoutWatchesReturnsAtOnce) {
   watchRegistry reg;
-  EXPECT_FALSE(reg.Close(base::Context::Background()));
-  EXPECT_EQ(reg.Size(), 0u);
+  EXPECT_TRUE(ClosesEmpty(reg));
 }
 
 TEST(WatchRegistry, CloseCancelsAndAwaitsEveryWatch) {
   watchRegistry reg;
-  for (int i = 0; i < 5; ++i) EXPECT_NE(StartFake(reg, base::Context::Background()), 0u);
+  for (int i = 0; i < 5; ++i) EXPECT_NE(StartFake(reg), 0u);
   EXPECT_EQ(reg.Size(), 5u);
-  EXPECT_FALSE(reg.Close(base::Context::Background()));
-  EXPECT_EQ(reg.Size(), 0u);
+  EXPECT_TRUE(ClosesEmpty(reg));
   // Watches started afterwards are registered and stopped as usual.
-  EXPECT_NE(StartFake(reg, base::Context::Background()), 0u);
+  EXPECT_NE(StartFake(reg), 0u);
   EXPECT_EQ(reg.Size(), 1u);
-  EXPECT_FALSE(reg.Close(base::Context::Background()));
-  EXPECT_EQ(reg.Size(), 0u);
+  EXPECT_TRUE(ClosesEmpty(reg));
 }
 
 // A watch that registers another one on its way out (a resync that needs a catch-up watch) is
@@ -49,42 +61,36 @@
 TEST(WatchRegistry, RegistrationDuringCloseIsRefused) {
   watchRegistry reg;
   std::atomic<uint64_t> inner{99};
-  StartFake(reg, base::Context::Background(), [&] { inner = StartFake(reg, base::Context::Background()); });
-  StartFake(reg, base::Context::Background());
-  EXPECT_FALSE(reg.Close(base::Context::Background()));
+  StartFake(reg, [&] { inner = StartFake(reg); });
+  StartFake(reg);
+  EXPECT_TRUE(ClosesEmpty(reg));
   EXPECT_EQ(inner.load(), 0u);
-  EXPECT_EQ(reg.Size(), 0u);
 }
 
 TEST(WatchRegistry, CloseReturnsTheContextErrorWhenItEndsFirst) {
   watchRegistry reg;
   base::Signal release;
-  StartFake(reg, base::Context::Background(), [release] { release.Wait(); });
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  cancel();
-  EXPECT_EQ(reg.Close(ctx), base::ErrCanceled());
+  StartFake(reg, [release] { release.Wait(); });
+  EXPECT_EQ(reg.Close(CanceledContext()), base::ErrCanceled());
   EXPECT_EQ(reg.Size(), 1u) << "a watch not yet ended stays registered";
   // Registrations are accepted again once Close has returned.
-  EXPECT_NE(StartFake(reg, base::Context::Background()), 0u);
+  EXPECT_NE(StartFake(reg), 0u);
   release.Raise();
-  EXPECT_FALSE(reg.Close(base::Context::Background()));
-  EXPECT_EQ(reg.Size(), 0u);
+  EXPECT_TRUE(ClosesEmpty(reg));
 }
 
 TEST(WatchRegistry, DestructorStopsAndJoinsWhatIsLeft) {
   std::atomic<int> ended{0};
   {
     watchRegistry reg;
-    for (int i = 0; i < 3; ++i) StartFake(reg, base::Context::Background(), [&] { ++ended; });
+    for (int i = 0; i < 3; ++i) StartFake(reg, [&] { ++ended; });
   }
   EXPECT_EQ(ended.load(), 3);
 }
 
 TEST(RealPause, EndsWithTheContext) {
   EXPECT_FALSE(realPause(base::Context::Background(), 1ms));
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  cancel();
-  EXPECT_EQ(realPause(ctx, 1h), base::ErrCanceled());
+  EXPECT_EQ(realPause(CanceledContext(), 1h), base::ErrCanceled());
 }
 
 }  // namespace
